The whole-tool fuzz run fails on correct output when the arguments ask for the human-readable line or the HTML element in place of the glyph string. It expects a glyph string in both cases, so an accepted text stops the run and hides real faults. Such runs should pass when the tool is right, while refused texts and the status and message rules stay checked.

Plain builds the line the run is expected to write, and for an accepted text that line comes from the glyph string, escaped or not. The tool does not always print that string. The hri option prints the human-readable line in its place, and the html option wraps each glyph string in a span. Plain looks at neither option, so the final comparison of wrote with expected sets a glyph string against something else. The check then traps although the tool did what it was asked.

Take an ean13 run with hri set and a text whose human-readable line is "4 006381 333931". The tool writes that line with status 0. Plain returns the glyph string of the EAN-13 font, which is not that spaced line, so CHECK(wrote == expected) fails. With the change, Plain marks the result as not known and gives kOk as the least status. The run then checks that 0 is at least 0 and that standard error is empty, and it passes.

I could compute the other two forms here with HumanReadableOf and AppendHtml. However, the exact line also depends on how the tool combines these forms with escapes, with a line above the symbol and with two-dimensional symbols. That would probably mean copying the tool's output rules into the harness on guesswork. Returning early for both options, as for pictures, is simpler, but it would stop running those code paths and would lose the checks on refused texts that work today. Marking only the accepted texts as unknown keeps both.

The status needs care. A text that is refused, or accepted with notices, still makes the run kRefused, because the status describes the symbol and not the form it is printed in. An accepted text without notices may still end worse than kOk if its other form cannot be printed, for instance where a two-dimensional row has no human-readable text. Therefore worst is a lower bound as soon as one text is unknown, and I compare with >= there. The rule that standard error says something exactly when the status is not kOk does not depend on the form, so it stays outside the branch and applies to both cases.

If every text is refused, nothing is unknown. One refused text with hri set still gives an expected output of a single "\n" and a status of 1, and both are compared exactly as before. In a batch that mixes refused and accepted texts, the output comparison is skipped as a whole, because the accepted lines cannot be placed. Seed inputs should cover an accepted text with each of the two options, a refused text with hri, and a plain run to confirm that the exact comparison still applies. The comment at the top describes each line as a glyph string, so it has to name this exception.

@@ -7,6 +7,9 @@
 //   where the text was refused or its glyph string cannot stand on a line;
 // - the status is the worst of the texts' (0 encoded and scans, 1 refused or
 //   will not scan), and standard error says something exactly when it is not 0;
+// - with the options hri and html the line of an accepted text is no glyph
+//   string: a run with such a line is not compared with the re-encoding, and
+//   its status is to be no better than the worst of the texts';
 // - a usage error is status 2 with nothing written, the help and the version
 //   status 0.
 // The re-encoding is each text on its own (UTF-8 read as Latin-1 where the
@@ -86,6 +89,9 @@
 struct Expected {
   std::string line;  // without its "\n"
   int status;
+  // False for an accepted text whose line is no glyph string (the options hri
+  // and html): `line` says nothing then, and `status` is the least it may be.
+  bool known = true;
 };
 
 // What the tool is to write for one text.
@@ -117,6 +123,8 @@
   refused = !fresh.report.refusal.empty();
   notices = !fresh.report.notices.empty();
   if (refused) return {"", kRefused};
+  // The human-readable line or an HTML element in place of the glyph string.
+  if (o.hri || o.html) return {"", notices ? kRefused : kOk, false};
   if (o.escapes && (NeedsEscapes(glyphs) || glyphs.find('\\') != std::string::npos)) {
     std::string escaped;
     AppendEscaped(glyphs, escaped);
@@ -184,15 +192,22 @@
   }
   std::string expected;
   int worst = kOk;
+  bool known = true;  // every line of `expected` is what the tool is to write
   for (const std::string_view t : texts) {
     const Expected e = Plain(inv, t, !inv.text.has_value());
     expected += e.line;
     expected += '\n';
     worst = std::max(worst, e.status);
-  }
-  if (wrote != expected) std::fprintf(stderr, "wrote:\n%s\nexpected:\n%s\n", wrote.c_str(), expected.c_str());
-  CHECK(wrote == expected);
-  CHECK(status == worst);
+    known = known && e.known;
+  }
+  if (known) {
+    if (wrote != expected) std::fprintf(stderr, "wrote:\n%s\nexpected:\n%s\n", wrote.c_str(), expected.c_str());
+    CHECK(wrote == expected);
+    CHECK(status == worst);
+  } else {
+    // An accepted text may still have no line in the form asked for.
+    CHECK(status >= worst);
+  }
   CHECK(said.empty() == (status == kOk));
   return 0;
 }
